The value rules include one for renewal periods, but these tests never exercise it. A mistake at its 0 or 1200 month bounds, or in its handling of empty text, surrounding blanks or a zero fraction, would go unnoticed here. The picture rule has a similar hole: calling it with no format restriction is never tried. Please cover which typed periods pass and with how many months, which are refused and for what reason, and that a refusal comes with a message. Please also show that an unrestricted picture check takes complete files and still refuses damaged, non-picture and oversized ones.

The tests call the money, date, name and picture rules directly, but nothing in them calls `parseRenewal` or `renewalMessage`. The period rule has the most varied outcome of the group: it returns a status with five possible values together with a month count. A wrong comparison at the upper bound, or a refusal reported under the wrong status, would therefore pass through this suite without any failure.

The contract is clear enough to test against. The header of the rules says that whole months from 0 to 1200 are taken, that empty text is 0 months, that blanks around the number are allowed, and that "12." and "12.0" both mean twelve months. It also says that `renewalMessage` is empty for `Ok` and gives the message for a refused period. I take my expectations from those statements and not from a guess at how the parser works.

The second hole is in the picture table. The body of the parameterised test passes the literal list `{"bmp", "jpeg", "gif", "png"}` to `checkPicture`, so every row in the table is judged against the same four formats. The rule also takes an empty list, which the header defines as any format Qt reads. An implementation that looked each format up in the list without first testing for emptiness would refuse every picture in that mode, and no row would show it.

For periods I want a table in the same shape as the existing ones: a case struct with a `name`, a fixture derived from `TestWithParam`, and an instantiation that uses `testsupport::CaseName`. The date test just above the insertion point loops over strings with a single yes-or-no answer, and a loop is fine for that. A period has a status and a number to compare, so one named row per input reads better, and a failure then points straight at the row concerned.

Each period row carries the typed text, the expected status and the expected months. The test compares `status`, and it also checks that `ok()` agrees with that status, since callers probably branch on `ok()`. It compares `months` only when the row expects `Ok`. The contract does not say what `months` holds after a refusal, so asserting a value there would pin an accident. I put braces around that conditional comparison, because the gtest macros expand to their own if and else and an unbraced one can draw a compiler warning.

The two sides of the upper bound are the most useful inputs. Today neither "1200" nor "1201" reaches the parser from this suite, so both could be answered wrongly without notice. With the new rows, "1200" must give `Ok` with 1200 months and "1201" must give `TooLarge`. If someone wrote the comparison as greater-or-equal, the first row would fail; if someone let the limit slip by one, the second would. I write 1200 as a literal rather than using `kMaxRenewal`, so that changing the constant also has to be a deliberate change here.

At the lower end, the empty text and "0" both give 0 months, while "-1" gives `Negative`. The fraction rows separate form from value: "12." and "12.0" are twelve months, "1200.0" still sits on the limit, and "1.5" is `NotWhole`. For text, "twelve" and "12 months" are both `NotNumber`. The second of these matters because a parser that stops at the first character it cannot read would accept it as 12.

Some inputs I leave out on purpose. "-1.5" is both negative and fractional, and "1200.5" is both fractional and past the limit. The contract does not say which status wins in either case, so a row for them would fix an order that nobody has promised. For messages I check only that one is present exactly when the period is refused. The precise wording is not part of what the header states, so I do not quote any.

For pictures, the smallest way to vary the accepted formats is to make them part of the row. I add an `accepted` member to `PictureCase` with a default member initializer holding the same four names, and the test body passes `c.accepted` instead of the literal list. Rows that give only a name, bytes and a verdict then keep being checked against bmp, jpeg, gif and png, so their meaning does not change. The alternative is a separate test for the empty list, but it would repeat the call and the comparison that the table already performs.

With that member in place, a row can end in `{}` to ask for any format. The existing `Png` row encodes the patterned image as PNG and expects `Ok` under the four names. The new row `PngWhereAnyFormatIsTaken` uses the same encoding with an empty list and also expects `Ok`. If the empty list were read as accepting nothing, the first would still pass and the second would fail with `NotSupported`, which is exactly the distinction I am after. Bitmap and GIF rows do the same with other decoders.

Lifting the format restriction must not lift the other conditions, so refusals need rows as well. A PNG cut to two thirds and a plain text both have to stay `NotSupported` with the empty list, and the JPEG whose header claims 12000 by 12000 pixels has to stay `TooLarge`. That frame is 144 million pixels, well over the limit of 40 million. These rows reuse `cut`, `encoded` and `hugeJpeg`, so they need no new picture data.

Since the case struct now names `QList<QByteArray>` itself, I include `QByteArray` and `QList` directly instead of relying on other headers to bring them in. The row names contain only letters, which gtest allows in parameter names, and they are unique within their instantiation. Nothing outside the tests has to change, because both behaviours are already part of the declared rules and the new rows only hold the program to them.

@@ -6,7 +6,9 @@
 #include "tests/support/casename.h"
 #include "tests/support/pictures.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +71,51 @@
               QStringLiteral("The Date is invalid.  Enter a valid date using the MM/DD/YYYY format."));
 }
 
+// One typed renewal period, the status it gets and, where it passes, its months.
+struct RenewalCase {
+    const char *name;
+    const char *typed;
+    values::Renewal::Status status;
+    int months;   // compared only when the status is Ok
+};
+
+class RenewalRule : public ::testing::TestWithParam<RenewalCase> {};
+
+// Whole months from 0 to 1200 pass. Empty text is 0 months, blanks around the number are allowed,
+// and a fraction of zero is still a whole number. Each refused text says why through its status.
+TEST_P(RenewalRule, TakesWholeMonthsUpToTheLimit)
+{
+    const RenewalCase &c = GetParam();
+    const values::Renewal r = values::parseRenewal(QString::fromLatin1(c.typed));
+    const bool passes = c.status == values::Renewal::Ok;
+    EXPECT_EQ(r.status, c.status) << c.typed;
+    EXPECT_EQ(r.ok(), passes) << c.typed;
+    // The months of a refused period are not promised, so they are not checked.
+    if (passes) {
+        EXPECT_EQ(r.months, c.months) << c.typed;
+    }
+    // Only that a refusal has a message is checked, not its text.
+    EXPECT_EQ(values::renewalMessage(c.status).isEmpty(), passes) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, RenewalRule, ::testing::Values(
+    RenewalCase{"Empty", "", values::Renewal::Ok, 0},
+    RenewalCase{"Zero", "0", values::Renewal::Ok, 0},
+    RenewalCase{"OneMonth", "1", values::Renewal::Ok, 1},
+    RenewalCase{"OneYear", "12", values::Renewal::Ok, 12},
+    RenewalCase{"BlanksAround", "  12 ", values::Renewal::Ok, 12},
+    RenewalCase{"TrailingPoint", "12.", values::Renewal::Ok, 12},
+    RenewalCase{"ZeroFraction", "12.0", values::Renewal::Ok, 12},
+    RenewalCase{"Longest", "1200", values::Renewal::Ok, 1200},
+    RenewalCase{"LongestWithZeroFraction", "1200.0", values::Renewal::Ok, 1200},
+    RenewalCase{"OnePastTheLongest", "1201", values::Renewal::TooLarge, 0},
+    RenewalCase{"FarPastTheLongest", "99999", values::Renewal::TooLarge, 0},
+    RenewalCase{"MinusOne", "-1", values::Renewal::Negative, 0},
+    RenewalCase{"MonthAndAHalf", "1.5", values::Renewal::NotWhole, 0},
+    RenewalCase{"Word", "twelve", values::Renewal::NotNumber, 0},
+    RenewalCase{"NumberWithItsUnit", "12 months", values::Renewal::NotNumber, 0}),
+    testsupport::CaseName());
+
 // Non-ASCII blank characters count as blank as well. A name with spaces around a letter, a quote,
 // or characters outside Latin is not blank.
 TEST(NameRule, BlanksOfAnyKindAreEmpty)
@@ -115,6 +162,9 @@
     // A function, so each case builds its bytes when its test runs.
     QByteArray (*bytes)();
     values::Picture verdict;
+    // The formats taken. A row that gives none is checked against these four; a row that gives {}
+    // takes any format Qt reads.
+    QList<QByteArray> accepted = {"bmp", "jpeg", "gif", "png"};
 };
 
 class PictureRule : public ::testing::TestWithParam<PictureCase> {};
@@ -125,7 +175,7 @@
 {
     const PictureCase &c = GetParam();
     const QByteArray bytes = c.bytes();
-    EXPECT_EQ(values::checkPicture(bytes, {"bmp", "jpeg", "gif", "png"}), c.verdict);
+    EXPECT_EQ(values::checkPicture(bytes, c.accepted), c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureRule, ::testing::Values(
@@ -133,6 +183,9 @@
     PictureCase{"Bitmap", [] { return encoded("BMP"); }, values::Picture::Ok},
     PictureCase{"Png", [] { return encoded("PNG"); }, values::Picture::Ok},
     PictureCase{"Gif", [] { return kGif; }, values::Picture::Ok},
+    PictureCase{"BitmapWhereAnyFormatIsTaken", [] { return encoded("BMP"); }, values::Picture::Ok, {}},
+    PictureCase{"PngWhereAnyFormatIsTaken", [] { return encoded("PNG"); }, values::Picture::Ok, {}},
+    PictureCase{"GifWhereAnyFormatIsTaken", [] { return kGif; }, values::Picture::Ok, {}},
     PictureCase{"TruncatedJpeg", [] { return cut(encoded("JPG")); }, values::Picture::NotSupported},
     PictureCase{"JpegWithoutItsLastByte", [] { return encoded("JPG").chopped(1); }, values::Picture::NotSupported},
     PictureCase{"TruncatedBitmap", [] { return cut(encoded("BMP")); }, values::Picture::NotSupported},
@@ -141,6 +194,12 @@
     PictureCase{"Text", [] { return QByteArray("not a picture at all"); }, values::Picture::NotSupported},
     PictureCase{"Empty", [] { return QByteArray(); }, values::Picture::NotSupported},
     PictureCase{"HugeFrame", hugeJpeg, values::Picture::TooLarge},
+    // Taking any format lifts none of the other conditions.
+    PictureCase{"TruncatedPngWhereAnyFormatIsTaken", [] { return cut(encoded("PNG")); },
+                values::Picture::NotSupported, {}},
+    PictureCase{"TextWhereAnyFormatIsTaken", [] { return QByteArray("not a picture at all"); },
+                values::Picture::NotSupported, {}},
+    PictureCase{"HugeFrameWhereAnyFormatIsTaken", hugeJpeg, values::Picture::TooLarge, {}},
     PictureCase{"HugeFile", [] { return QByteArray(values::kMaxPictureBytes + 1, 'x'); }, values::Picture::TooLarge}),
     testsupport::CaseName());
 
